RelativeClock has two hand-kept copies of the sequence that reads the time, publishes it and reschedules: one for starting to track a date, one for each tick. Showing a RelativeTimeText can also format its text twice in a row. Keep that sequence in one place and format once on show, so the two cannot drift apart. Displayed text and tick cadence stay the same; the phrase callback may run less often on show.

The track function publishes currentTime_() through now_ and then calls schedule. The timer callback inside schedule repeats the same two steps through its clock reference. The order matters, because schedule derives its interval from now_.value(), so the time has to be published first. Today only the callback's comment explains that order, while track relies on it silently. A change to one copy could easily miss the other.

A tick is really a restart of tracking with the same date, so the callback can call track with the stored date_. I prefer this to moving the publishing into schedule, because schedule then keeps its single job of arming the timer. It also leaves track as the only caller of schedule, and track has just set the date. The empty-date check therefore guards nothing, and clearing hasPendingTick_ just before setting it to true has no effect that anyone can observe. Both can go. The callback must still clear hasPendingTick_ before it calls track, because a subscriber notified by that publication may ask whether a tick is pending. Cancelling before postAfter also stays, so two timers never overlap.

The show handler has a related redundancy. It subscribes before it calls track, and its comment says this is needed for the new time to reach render. However, Observable::subscribe calls the slot at once with the current value, so the label renders immediately, and it renders again if track then publishes a different time. If track runs first, its publication has no subscriber yet, and the subscription replays the fresh value in a single render. clock_ is already assigned by then, so render can read from it.

Suppose the new clock first holds 10.0 and track reads 10.2. At present the label is formatted for 10.0 and then for 10.2; afterwards it is formatted only for 10.2, so the final text is the same. If both readings are 10.0, there is one render either way. For a tick, take a tracked date of 100 and a current time of 40. The present callback publishes 40 and schedules from a distance of 60. Going through track publishes the same 40, and subtracting the two Date values directly gives the same 60.

Re-entrancy needs some care. If a subscriber calls track with another date while a tick is publishing, the inner call replaces date_, and the outer schedule then reads that newer date, as it does now. The weak reference check remains the first thing the callback does, so a tick that fires after the clock is gone still returns early. Tests should pin down that a tick publishes the new time and leaves exactly one timer pending, and that hasPendingTick is false while subscribers hear of a tick. With a time source that advances on each reading, a test should also check that showing the label calls the phrase once, with the text for the time that track published.

@@ -23,16 +23,17 @@
 
 void RelativeClock::track(Date date) {
     date_ = date;
+    // Publishing the time lets subscribers render; schedule then picks its cadence from the new
+    // distance.
     now_.set(currentTime_());
     schedule();
 }
 
 void RelativeClock::schedule() {
+    // Only track calls this, after it has set date_.
+    const TimeInterval interval = tickInterval(*date_ - now_.value());
     // Cancelling first keeps at most one timer pending.
     timer_.cancel();
-    hasPendingTick_ = false;
-    if (!date_) return;
-    const TimeInterval interval = tickInterval(date_->secondsSinceReferenceDate - now_.value().secondsSinceReferenceDate);
     // The main loop offers no tolerance for a one-shot timer; the tick is merely on time.
     std::weak_ptr<RelativeClock*> weakSelf = self_;
     hasPendingTick_ = true;
@@ -40,11 +41,10 @@
         auto self = weakSelf.lock();
         if (!self) return;
         RelativeClock& clock = **self;
+        // Cleared before track publishes, so subscribers see that this tick is no longer pending.
         clock.hasPendingTick_ = false;
-        // Publishing the new time lets subscribers render; the reschedule then picks its cadence
-        // from the new distance.
-        clock.now_.set(clock.currentTime_());
-        clock.schedule();
+        // A tick is a restart with the same date.
+        clock.track(*clock.date_);
     });
 }
 
@@ -67,9 +67,9 @@
     EngravedLabel::showEvent(event);
     if (clock_) return;
     clock_ = std::make_unique<RelativeClock>(mainLoop_, currentTime_);
-    // The subscription comes before track, so the time track sets reaches render.
+    // Subscribing replays the time track has just published, so showing the label renders once.
+    clock_->track(date_);
     tick_ = clock_->now().subscribe([this](const Date&) { render(); });
-    clock_->track(date_);
 }
 
 void RelativeTimeText::hideEvent(QHideEvent* event) {
